The font device tests check symbols, window boxes and text boxes on Direct3D alone, although players can also run the game on DirectDraw. A fault in a symbol image, a frame edge or a text box on DirectDraw would pass unnoticed.

We want these checks to run on both drawing paths. They should also cover spaces, line breaks and the last symbol in symbol text, vertical centring and all four edges of a window box, and text boxes with a given size or an indent. The present checks must stay, with the bracket shift still checked on Direct3D.

The last test in this file, BracketShiftSymbolsAndBoxes, begins with StartWithPictures(1) and never starts the display a second time. Everything after that call therefore runs on Direct3D only: the symbol images, the centred window and the text box. StartWithPictures already takes the drawing path as its argument, so the fixture was built for both paths, but this test uses one.

That matters because the two paths draw by different means. An earlier test in the same file expects a character that does not fit in the full cache to be recorded at 40,2 on Direct3D and at 0,0 on DirectDraw, where the text is composed on a work surface first. A mistake in how DirectDraw places symbols or frames would leave the present test green.

The main obstacle to a loop is cleanup. StartWithPictures loads two pictures into the m_System records and points g_Display at them. The sequence that the other tests repeat at the end of a pass, m_Font.Release, ReleaseMade and DDRelease, does not name those records. I want the second pass to start from released pictures and an empty system table, without relying on what DDRelease does with that table.

So I put the end of a pass into one fixture method, Stop. It releases the font, the surfaces the test made and both system pictures, resets the table pointer and the count, ends the display and drops the records. Releasing the pictures explicitly is safe even if DDRelease would also do it, because DDReleaseSurface clears the record and the table pointer is already null by then. The three existing loops use Stop as well, so there is a single way to end a pass. Tests that loaded no pictures only hand it zeroed records, which own nothing.

I considered wrapping the whole old test in a loop and leaving it as one case. I prefer to split it, because symbols, window boxes and text boxes are separate behaviours, and a failed ASSERT in one would hide the others. The bracket part keeps its lines and becomes a test of its own, still on Direct3D. On DirectDraw the quarter-cell shift probably applies too, but I have no check to derive the recorded position from, so I do not assert it.

For symbols the exact records are also a Direct3D matter. "ab" at 10,20 is recorded there as "S a 10,20" and "S b 26,20", and that expectation stays. On DirectDraw the recorded position depends on whether the text goes through the work surface, so the test requires only that whatever is recorded is a symbol, and it then judges the picture. The pixels on the back buffer must be the same on both paths, and they are what the player sees.

The fixture's symbol picture makes pixel checks easy, since each image has its own red value: 10 for the first, 18 for the second and 210 for the last. At present only pixel 30,25 is read, which lies in the second image and must hold 18 in red. I add pixel 15,25 for the first image, so that a swapped or missing first cell is caught.

A second text, "a b\nz" drawn at 10,60, covers what "ab" cannot. The space takes a cell and draws nothing, so "b" starts at 42 and pixel 30,65 stays black. The line break moves "z" to 10,76, and pixel 15,81 must have red 210. That pins the far end of the picture as well as the advance by one cell width and one cell height.

The check with symbols switched off now runs on both paths too. With the caches on, the cache test in this file already expects half-width cells to be recorded at their destination on either path, so "H a 10,20" and "H b 26,20" are sound for DirectDraw as well.

For window boxes, the present test centres a 200 by 50 box horizontally and reads one row: green at 220 and 419, frame colour at 219 and black at 217. It never centres vertically and never looks at the top or bottom edge of the empty window. ExpectBox reads the middle of all four edges, just inside and just outside, plus two pixels three steps before the box. For the same call it reads row 35 instead of row 30, at the same four columns, and adds column 420.

Four positions go through it. With y = 10000 a box 50 high on a 480-pixel frame picture must start at 215, by the same arithmetic that gives 220 from 640 and 200. One case centres both axes, and one centres neither, which shows that ordinary coordinates are used as given. The back buffer is cleared before each box, so an edge from the previous one cannot satisfy a check.

The text box keeps its present case: "A7" with zero sizes at 10,100 is 32 wide and 16 high, so column 41 is green, column 42 is frame and row 116 is frame. I add a box of 120 by 40, where the size must be kept while the text stays at the top left, and an indented box around "A\nB7". With an indent of 8 and two characters in the longest line it is 40 wide, and two lines make it 32 high. Its last column is therefore 49 and its frame lies at column 50 and row 332. The sampled pixels lie at the right end of a cell or past the text, as the existing ones do, so glyph shapes do not matter.

I leave the position of the indented text itself unasserted, because the description of DrawTextBox promises only the resulting size. Symbols are switched off in the text box test, as they were when the old test reached that point. Shown is a small reader for a back buffer pixel without its alpha. It keeps these checks readable, and the existing check of text in the picture uses it with the same coordinates and values.

@@ -1,5 +1,5 @@
 // The game fonts on a real device: caches, placement of cell copies and glyph renders (recorded),
-// text that reaches the picture on both paths, symbols and window boxes.
+// text, symbols, window boxes and text boxes that reach the picture on both paths.
 #include <cstring>
 #include <vector>
 
@@ -46,6 +46,19 @@
         return DDCreateSurfaceFromFile(&m_System[0], frame.c_str(), 0, 32, 0, 0, nullptr, 0, 0, 0, 0) == 0 &&
                DDCreateSurfaceFromFile(&m_System[1], symbols.c_str(), 0, 32, 0, 0, nullptr, 0, 0, 0, 0) == 0;
     }
+    // Releases the font, the surfaces made, the system pictures and the display, so that the test
+    // can start again on the other path.
+    void Stop()
+    {
+        m_Font.Release();
+        ReleaseMade();
+        for (DDSURFACEDATA& picture : m_System)
+            DDReleaseSurface(&picture);
+        g_Display.lpSystemSurfaces = nullptr;
+        g_Display.nSystemCount = 0;
+        DDRelease();
+        m_Records.clear();
+    }
     // A font with the fixture's window (system picture 0) and symbols (1), framed in colour 240.
     static FontSpec Desc(int nCell, int nCache, const char* lpFace = "ＭＳ ゴシック")
     {
@@ -67,6 +80,23 @@
         }
         m_Records.clear();
         return out;
+    }
+
+    // The colour of a back buffer pixel, without its alpha.
+    static std::uint32_t Shown(int x, int y) { return PixelOf(&g_BackBufferSD, x, y) & 0xFFFFFF; }
+    // An empty window box on the cleared back buffer: the frame picture up to the middle of each
+    // edge, the frame colour right outside, nothing three pixels before the box.
+    static void ExpectBox(int x, int y, int w, int h)
+    {
+        SCOPED_TRACE(testing::Message() << "box at " << x << "," << y);
+        const int cx = x + w / 2;
+        const int cy = y + h / 2;
+        for (const POINT& p : {POINT{x, cy}, POINT{x + w - 1, cy}, POINT{cx, y}, POINT{cx, y + h - 1}})
+            EXPECT_EQ(Shown(p.x, p.y), Rgb32(kGreen)) << p.x << "," << p.y;
+        for (const POINT& p : {POINT{x - 1, cy}, POINT{x + w, cy}, POINT{cx, y - 1}, POINT{cx, y + h}})
+            EXPECT_EQ(Shown(p.x, p.y), 0xC80000u) << p.x << "," << p.y;
+        EXPECT_EQ(Shown(x - 3, cy), 0u);
+        EXPECT_EQ(Shown(cx, y - 3), 0u);
     }
 
     Font m_Font;
@@ -105,9 +135,7 @@
             // Direct3D draws in place on the back buffer, DirectDraw composes on the work surface.
             EXPECT_EQ(Taken(), (std::vector<std::string>{bUseD3D ? "R 鬱 40,2" : "R 鬱 0,0"}));
         }
-        m_Font.Release();
-        ReleaseMade();
-        DDRelease();
+        Stop();
     }
 }
 
@@ -122,8 +150,8 @@
             EXPECT_EQ(m_Font.m_lpFastFont_FullAdd != nullptr, nCache == 1);
             DDFillSurfacePal(&g_BackBufferSD, 0);
             ASSERT_EQ(m_Font.DrawText(&g_BackBufferSD, 100, 100, "■"), 1);
-            EXPECT_EQ(PixelOf(&g_BackBufferSD, 108, 108) & 0xFFFFFF, 0xFFFFFFu);
-            EXPECT_EQ(PixelOf(&g_BackBufferSD, 140, 108) & 0xFFFFFF, 0u);
+            EXPECT_EQ(Shown(108, 108), 0xFFFFFFu);
+            EXPECT_EQ(Shown(140, 108), 0u);
             if (bUseD3D) {
                 // A destination that is no render target gets the text composed on the work surface.
                 DDSURFACEDATA* lpSystem = NewRecord();
@@ -133,9 +161,7 @@
                 EXPECT_EQ(PixelOf(lpSystem, 28, 12) & 0xFFFFFF, 0xFFFFFFu);
                 EXPECT_EQ(PixelOf(lpSystem, 4, 12) & 0xFFFFFF, 0u);
             }
-            m_Font.Release();
-            ReleaseMade();
-            DDRelease();
+            Stop();
         }
     }
 }
@@ -179,14 +205,12 @@
             for (std::uint32_t c : composed)
                 nLit += c == 0xFFFFFFu;
             EXPECT_GT(nLit, 50);
-            m_Font.Release();
-            ReleaseMade();
-            DDRelease();
-        }
-    }
-}
-
-TEST_F(Fonts, BracketShiftSymbolsAndBoxes)
+            Stop();
+        }
+    }
+}
+
+TEST_F(Fonts, BracketsOfTheProportionalFaceShiftWithoutCaches)
 {
     ASSERT_TRUE(StartWithPictures(1));
     // In the proportional face without centring and caches, "（" is drawn a quarter cell right.
@@ -200,31 +224,96 @@
     m_Records.clear();
     m_Font.DrawText(&g_BackBufferSD, 0, 0, "（");
     EXPECT_EQ(Taken(), (std::vector<std::string>{"F （ 0,0"}));
-
-    // Symbols on: "ab" draws the first two symbol images one cell apart, no glyphs.
-    m_Font.DrawText(&g_BackBufferSD, 10, 20, "ab");
-    EXPECT_EQ(Taken(), (std::vector<std::string>{"S a 10,20", "S b 26,20"}));
-    EXPECT_EQ(PixelOf(&g_BackBufferSD, 30, 25) & 0xFFFFFF, 18u << 16);
-    m_Font.m_bSymbols = 0;
-    m_Font.DrawText(&g_BackBufferSD, 10, 20, "ab");
-    EXPECT_EQ(Taken(), (std::vector<std::string>{"H a 10,20", "H b 26,20"}));
-
-    // x = 10000 centres a 200-pixel box on the 640-pixel frame picture: x = 220.
-    DDFillSurfacePal(&g_BackBufferSD, 0);
-    m_Font.DrawWindow(&g_BackBufferSD, 10000, 10, 200, 50);
-    EXPECT_EQ(PixelOf(&g_BackBufferSD, 220, 30) & 0xFFFFFF, Rgb32(kGreen));
-    EXPECT_EQ(PixelOf(&g_BackBufferSD, 419, 30) & 0xFFFFFF, Rgb32(kGreen));
-    EXPECT_EQ(PixelOf(&g_BackBufferSD, 219, 30) & 0xFFFFFF, 0xC80000u);
-    EXPECT_EQ(PixelOf(&g_BackBufferSD, 217, 30) & 0xFFFFFF, 0u);
-
-    // A text box with w = 0 is the indent plus the text wide, h = 0 the text high.
-    DDFillSurfacePal(&g_BackBufferSD, 0);
-    m_Records.clear();
-    DrawTextBoxF(&m_Font, &g_BackBufferSD, 10, 100, 0, 0, "%s%d", "A", 7);
-    EXPECT_EQ(Taken(), (std::vector<std::string>{"H A 10,100", "H 7 26,100"}));
-    EXPECT_EQ(PixelOf(&g_BackBufferSD, 41, 114) & 0xFFFFFF, Rgb32(kGreen));
-    EXPECT_EQ(PixelOf(&g_BackBufferSD, 42, 114) & 0xFFFFFF, 0xC80000u);
-    EXPECT_EQ(PixelOf(&g_BackBufferSD, 41, 116) & 0xFFFFFF, 0xC80000u);
+}
+
+TEST_F(Fonts, SymbolsStandForTheSmallLetters)
+{
+    for (int bUseD3D : {1, 0}) {
+        SCOPED_TRACE(bUseD3D ? "Direct3D" : "DirectDraw");
+        ASSERT_TRUE(StartWithPictures(bUseD3D));
+        const FontSpec desc = Desc(16, 1);
+        ASSERT_EQ(m_Font.Create(&desc), 1);
+        DDFillSurfacePal(&g_BackBufferSD, 0);
+        m_Records.clear();
+
+        // Symbols on: "ab" draws the first two symbol images one cell apart, no glyphs. A space
+        // leaves its cell empty, '\n' puts the last image one cell lower.
+        m_Font.DrawText(&g_BackBufferSD, 10, 20, "ab");
+        m_Font.DrawText(&g_BackBufferSD, 10, 60, "a b\nz");
+        for (const FontDrawRecord& r : m_Records)
+            EXPECT_TRUE(r.nWhat == FontDrawRecord::kSymbol) << r.szChar;
+        const std::vector<std::string> taken = Taken();
+        if (bUseD3D) {
+            EXPECT_EQ(taken, (std::vector<std::string>{"S a 10,20", "S b 26,20", "S a 10,60", "S b 42,60",
+                                                       "S z 10,76"}));
+        }
+        EXPECT_EQ(Shown(15, 25), 10u << 16);
+        EXPECT_EQ(Shown(30, 25), 18u << 16);
+        EXPECT_EQ(Shown(15, 65), 10u << 16);
+        EXPECT_EQ(Shown(30, 65), 0u);
+        EXPECT_EQ(Shown(47, 65), 18u << 16);
+        EXPECT_EQ(Shown(15, 81), 210u << 16);
+
+        m_Font.m_bSymbols = 0;
+        m_Font.DrawText(&g_BackBufferSD, 10, 20, "ab");
+        EXPECT_EQ(Taken(), (std::vector<std::string>{"H a 10,20", "H b 26,20"}));
+        Stop();
+    }
+}
+
+TEST_F(Fonts, WindowBoxesAreFramedAndCentred)
+{
+    // 10000 centres a 200 x 50 box on the 640 x 480 frame picture, each axis for itself.
+    const struct
+    {
+        int x, y, nLeft, nTop;
+    } kBoxes[] = {{10000, 10, 220, 10}, {30, 10000, 30, 215}, {10000, 10000, 220, 215}, {30, 40, 30, 40}};
+    for (int bUseD3D : {1, 0}) {
+        SCOPED_TRACE(bUseD3D ? "Direct3D" : "DirectDraw");
+        ASSERT_TRUE(StartWithPictures(bUseD3D));
+        const FontSpec desc = Desc(16, 1);
+        ASSERT_EQ(m_Font.Create(&desc), 1);
+        for (const auto& box : kBoxes) {
+            DDFillSurfacePal(&g_BackBufferSD, 0);
+            m_Font.DrawWindow(&g_BackBufferSD, box.x, box.y, 200, 50);
+            ExpectBox(box.nLeft, box.nTop, 200, 50);
+        }
+        Stop();
+    }
+}
+
+TEST_F(Fonts, TextBoxesTakeTheirSizeOrThatOfTheText)
+{
+    for (int bUseD3D : {1, 0}) {
+        SCOPED_TRACE(bUseD3D ? "Direct3D" : "DirectDraw");
+        ASSERT_TRUE(StartWithPictures(bUseD3D));
+        const FontSpec desc = Desc(16, 1);
+        ASSERT_EQ(m_Font.Create(&desc), 1);
+        m_Font.m_bSymbols = 0;
+        DDFillSurfacePal(&g_BackBufferSD, 0);
+        m_Records.clear();
+
+        // w = 0 is the text wide, h = 0 the text high.
+        DrawTextBoxF(&m_Font, &g_BackBufferSD, 10, 100, 0, 0, "%s%d", "A", 7);
+        EXPECT_EQ(Taken(), (std::vector<std::string>{"H A 10,100", "H 7 26,100"}));
+        EXPECT_EQ(Shown(41, 114), Rgb32(kGreen));
+        EXPECT_EQ(Shown(42, 114), 0xC80000u);
+        EXPECT_EQ(Shown(41, 116), 0xC80000u);
+
+        // A given size is kept; the text stays at the top left.
+        DrawTextBoxF(&m_Font, &g_BackBufferSD, 10, 200, 120, 40, "%s%d", "A", 7);
+        EXPECT_EQ(Taken(), (std::vector<std::string>{"H A 10,200", "H 7 26,200"}));
+        EXPECT_EQ(Shown(129, 239), Rgb32(kGreen));
+        EXPECT_EQ(Shown(130, 239), 0xC80000u);
+        EXPECT_EQ(Shown(129, 240), 0xC80000u);
+
+        // An indent widens the box: 8 + 2 cells wide, 2 lines high.
+        m_Font.DrawTextBox(&g_BackBufferSD, 10, 300, 0, 0, "A\nB7", 8);
+        EXPECT_EQ(Shown(49, 330), Rgb32(kGreen));
+        EXPECT_EQ(Shown(50, 330), 0xC80000u);
+        EXPECT_EQ(Shown(49, 332), 0xC80000u);
+        Stop();
+    }
 }
 
 } // namespace
